The name boxes in the edit dialogs refuse a whole text as soon as one character has no code in the name's character table. Names copied from a web page or a document often carry curly quotes, en dashes or no-break spaces, so a paste is turned down without a word although a plain quote, hyphen or space would do. When the table lacks such a quote, dash or space, the box should take the ASCII character instead and show it. Text accepted today must stay exactly as entered, and anything still not storable must be refused as before, unaltered.

DvbNameValidator::validate has only two answers. It passes the whole input to EncodeTypedName with selector_ and returns Acceptable when bytes come back and Invalid when they do not. Intermediate is never returned, and the comment there gives the reason: a character the table cannot store is meant to be refused as it is typed. For a single keystroke that is reasonable, because the user sees at once which key had no effect.

Pasting is where this becomes awkward. The line edit offers the validator the complete text after the paste, and one unstorable character makes all of it Invalid, so nothing of the paste arrives. The characters most likely to cause this are ones the user hardly notices: a typographic apostrophe, an en dash between two words, a no-break space. No message explains the refusal, and the copied text looks like ordinary text.

Take "News – 24" with U+2013 in the middle and a selector whose table has no code for U+2013. Today EncodeTypedName returns nothing, validate answers Invalid, and the box keeps its previous content. With the new behaviour the first attempt fails in the same way, the dash is replaced by a hyphen, "News - 24" encodes if the table has the ASCII characters, and validate writes that text into input and returns Acceptable. The user sees the hyphen in the box before pressing OK.

QValidator is made for this: validate receives the text as a non-const QString&, and QLineEdit takes over a changed text when the answer is not Invalid. That also settles where the replacement belongs. If EncodeTypedName did it, the box would go on showing a curly quote while a straight one was stored, and the rename, channel and satellite dialogs, which call that function themselves, would get different results from it. Doing it in the validator keeps the visible text and the stored text in agreement, and EncodeTypedName stays as strict as it is.

Text that is accepted today must not change, so the original input is tried first and returned untouched when it encodes. Only after that fails does WithPlainForms run, and even then it replaces a character only when that character alone has no code in the table. If a table can store U+201C but not U+2013, a name containing both keeps its quote and loses only the dash. Replacing everything in kPlainForms without asking the table would be simpler, but it would throw away punctuation the box is able to show.

The list is deliberately narrow: spaces, hyphens and dashes, the minus sign, and single and double quotation marks. Each has an ASCII counterpart that leaves the name's meaning alone. I do not want to transliterate letters, because turning an accented or Cyrillic letter into something else changes the name, and refusing it is the more honest answer. Compatibility normalisation through Qt would be a shorter route, but it leaves curly quotes and the en dash alone while rewriting ligatures and superscripts, so it is both too weak and too broad here.

Every entry maps one UTF-16 unit to one UTF-16 unit, and that matters for the cursor. validate ignores the position it is given, which is safe only as long as the text keeps its length. An ellipsis turned into three full stops would force me to move the position, and it could push a name past a length limit set on the edit. I therefore leave the ellipsis out, and it is refused as before when the table lacks it. Surrogate pairs are safe as well, since neither half matches an entry.

When the replaced text still does not encode, validate returns Invalid and leaves input alone. For example, “News” Ж in a table with neither curly quotes nor Ж is Invalid today and stays Invalid, and the caller's string still has its curly quotes. The same holds for a table that lacks the ASCII character too: the second call to EncodeTypedName decides, so nothing unstorable can pass because of the list.

One thing deserves a check. The dialogs put the decoded stored name into the same box, and the satellite dialog also remembers that shown name, probably to tell whether it was altered. A decoded name should encode again in its own table, in which case validate leaves it alone. If decoding could yield one of the listed characters without encoding being able to take it back, opening the dialog would already change the text, so a round trip of the listed characters through each table is worth running.

The comment at the top of the file says that a name is accepted exactly when one of its normalised forms encodes. That stops being the whole truth, so it has to mention the replacement. The comment inside validate needs the same care, including the reason why the cursor position can still be ignored.

Tests should pin down four things on DvbNameValidator directly. A listed character the table lacks gives Acceptable and the ASCII text in input, with the position unchanged. A listed character the table has stays as it is. A text with an unlisted, unstorable character gives Invalid with input identical to what went in. EncodeTypedName itself still returns nothing for a dash its table lacks.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the edit dialogs. They map a validation field to its control, so a failed
  * check is shown and its control focused. They fill combos and select entries by index, and
- * convert names between stored DVB bytes and Qt text. DvbNameValidator rests on EncodeTypedName,
- * so a name is accepted exactly when one of its two normalised forms encodes in the selector's
- * table.
+ * convert names between stored DVB bytes and Qt text. DvbNameValidator rests on EncodeTypedName:
+ * a name is accepted when one of its two normalised forms encodes in the selector's table, if
+ * need be after typographic quotes, dashes and spaces the table lacks became ASCII ones.
  */
 #include "editors/EditorControls.h"
 
@@ -13,6 +13,9 @@
 #include "util/MessageService.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <iterator>
 
 int FieldControlId(EditField field)
 {
@@ -73,6 +76,46 @@
     combo.setCurrentIndex(index >= 0 && index < combo.count() ? index : -1);
 }
 
+namespace {
+
+// Typographic characters that pasted text often carries, with the ASCII character that may stand
+// in for each. Always one UTF-16 unit for one, so that a replacement never moves the cursor.
+struct PlainForm {
+    char16_t typographic;
+    char16_t plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, u' '},  // no-break space
+    {0x2002, u' '},  // en space
+    {0x2003, u' '},  // em space
+    {0x2009, u' '},  // thin space
+    {0x202F, u' '},  // narrow no-break space
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2012, u'-'},  // figure dash
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x2015, u'-'},  // horizontal bar
+    {0x2212, u'-'},  // minus sign
+    {0x2018, u'\''}, // left single quote
+    {0x2019, u'\''}, // right single quote, apostrophe
+    {0x201A, u'\''}, // low single quote
+    {0x201C, u'"'},  // left double quote
+    {0x201D, u'"'},  // right double quote
+    {0x201E, u'"'},  // low double quote
+};
+
+// The ASCII character for `c`, or `c` itself when the list has none.
+QChar PlainFormOf(QChar c)
+{
+    const auto* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                    [c](const PlainForm& f) { return f.typographic == c.unicode(); });
+    return form != std::end(kPlainForms) ? QChar(form->plain) : c;
+}
+
+} // namespace
+
 QString NameForDisplay(const std::string& stored)
 {
     return QString::fromStdString(DecodeDvbText(stored));
@@ -87,6 +130,18 @@
     return std::nullopt;
 }
 
+// `text` with the listed typographic characters replaced, but only those that the table of
+// `selector` cannot store itself.
+static QString WithPlainForms(QString text, std::uint8_t selector)
+{
+    for (QChar& c : text) {
+        const QChar plain = PlainFormOf(c);
+        if (plain != c && !EncodeTypedName(QString(c), selector))
+            c = plain;
+    }
+    return text;
+}
+
 DvbNameValidator::DvbNameValidator(std::uint8_t selector, QObject* parent)
     : QValidator(parent), selector_(selector)
 {
@@ -94,7 +149,15 @@
 
 QValidator::State DvbNameValidator::validate(QString& input, int&) const
 {
-    // Intermediate is never returned, so a character the table cannot store is refused as it is
-    // typed; the cursor position is ignored.
-    return EncodeTypedName(input, selector_) ? Acceptable : Invalid;
+    if (EncodeTypedName(input, selector_))
+        return Acceptable;
+    // The edit takes over a changed input, so the user sees the plain characters that will be
+    // stored. The length stays the same, which is why the cursor position can be ignored.
+    const QString plain = WithPlainForms(input, selector_);
+    // Intermediate is never returned, so a character that neither the table nor the list can
+    // help with is refused as it is typed, and input is left alone.
+    if (!EncodeTypedName(plain, selector_))
+        return Invalid;
+    input = plain;
+    return Acceptable;
 }
